When a monitor goes away during a session and later comes back, the show that returns for it begins again from the session's seed, so it repeats the trains it has already run. A show that a smaller layout leaves out should pick up its own random choices and train order once a later layout has room for it again. Shows never seen before should still start fresh.

When the shows change, `Reshape` builds a new driver from `SessionChances(seed_.value, layout.shows.size(), driver_->GetStage().ChancesToHandOn())`. The carried chances come only from the stage that is about to be replaced. `SessionChances` gives show i the carried chance i where there is one, and starts the others from the seed. That works from one layout to the next, but a show the new layout leaves out loses its chance, because the next `Reshape` asks a stage that no longer has that show.

Take two monitors where show 1 has reached `orderPosition` 7. Unplugging one monitor builds a driver for one show, and the chance of show 1 is dropped with the old driver. When the monitor returns, `ChancesToHandOn()` holds one entry, so show 1 gets a new chance from `seed_.value` with `orderPosition` 0 and replays its trains. If the layout is briefly without shows, the handed-on list is empty and every show restarts this way. With the new code, the second `Reshape` adds the kept chance to the one from the stage, and show 1 goes on from 7.

The session therefore has to remember chances across layouts. I keep them in `Counter`, which lives as long as the session and is private to it, so the session's declaration stays as it is. It is not an ideal home for them, so the class comment has to say that it does this too. Keeping the old `FrameDriver` alive instead would hold on to its pictures and shows just for a few small values, and changing `SessionChances` would not help, since it only works with the list it is given.

The order of the merge matters. The running stage's chances come first and always win, because they are the newest; kept entries fill only the places beyond the end of that list. Going from three shows to one, then two, then three, show 2 still finds its chance, because the full list is stored each time and not just the part the new layout uses. `SessionChances` already receives more chances than shows whenever a layout shrinks, so a longer list is nothing new to it. The list is stored only after `Build` returns, so if `Build` throws, the kept chances are unchanged. A chance belongs to a place in the layout, not to a physical monitor, just as `Reshape` matches shows by index today.

A show index that no earlier layout had still starts from the seed, and a `Reshape` that keeps the shows returns before any of this. A test should go from two shows to one and back, and check that show 1 returns with the chance it would have handed on before the first change, not the one its seed gives. A second case should pass through a screen with no monitors and check both shows. A third should grow from one show to two and check that show 1 starts as `SessionChances` gives it for that seed.

@@ -15,7 +15,8 @@
 namespace kv {
 
 // The session's own observer of the driver: counts, then tells the front
-// end's observer.
+// end's observer. It lives as long as the session, whatever driver runs, so
+// it also keeps the chances of shows that a smaller layout left out.
 class ShowSession::Counter : public FrameObserver {
  public:
   explicit Counter(ShowSession& session) : session_(session) {}
@@ -48,8 +49,18 @@
     if (session_.observer_) session_.observer_->PreparationEnds(show);
   }
 
+  // `running` holds the chances of the shows running now, by their place in the layout. The
+  // places after them are filled with the kept chances of shows that an earlier layout had.
+  std::vector<ShowChance> WithKeptChances(std::vector<ShowChance> running) const {
+    for (size_t i = running.size(); i < keptChances_.size(); ++i) running.push_back(keptChances_[i]);
+    return running;
+  }
+  void KeepChances(std::vector<ShowChance> chances) { keptChances_ = std::move(chances); }
+
  private:
   ShowSession& session_;
+  // As of the last time the shows started afresh; empty before the first.
+  std::vector<ShowChance> keptChances_;
 };
 
 ShowSession::ShowSession(const SaverSettings& settings, SessionSeed seed, const ShowScreen& screen, ShowKind kind)
@@ -128,8 +139,13 @@
     return false;
   }
   // Each new show goes on with the chance of the show it replaces, so the fixed order of
-  // categories continues.
-  Build(layout, screen, SessionChances(seed_.value, layout.shows.size(), driver_->GetStage().ChancesToHandOn()));
+  // categories continues. A show that an earlier layout had and the last one left out (its monitor
+  // was away) goes on with the chance it had then; only a show never seen before starts from the
+  // seed.
+  std::vector<ShowChance> chances = counter_->WithKeptChances(driver_->GetStage().ChancesToHandOn());
+  Build(layout, screen, SessionChances(seed_.value, layout.shows.size(), chances));
+  // Kept whole, also what this layout has no show for, and only once the new driver stands.
+  counter_->KeepChances(std::move(chances));
   Start(now, desktop);
   return true;
 }
